The rewarded video tests cover the timed wait and the overlay, but not the manual presentation, in which the service only records a request and whoever drives it reports the signals and results. Any test that stands in for the ad network would depend on that contract, and on the record of requests, results and shown videos, yet the results on record are not checked. Please cover the manual presentation: waiting, reporting, availability, the single result slot, listener removal and resetting. Also check the record after timed, refused and dropped videos. The service itself must not change.

The service has three presentations: Timed, Overlay and Manual. The opening comment of these tests names a plain timed wait and an overlay, and nothing else. Manual is the odd one out, because the service plays nothing in it. A request is recorded, and whoever drives the service calls ReportShown and ReportResult. It exists so that a test can play the part of the ad network, which means that a fault in it would mislead other tests instead of failing here.

The second gap is the record. The service's interface offers Requests(), Results() and ShownCount() as the account of a run, and says that every request and every result is recorded. After the loop over the modes, the present checks look at the number of requests and at the last one. After a refused request they again look only at Requests().size(). The results that the fixture compares come from its own callback, so a service that called the callback but forgot to store the result would pass.

I treat these two gaps as one piece of work. A test that drives the service by hand reads the record to learn what the game asked for and what it was told. Checking the manual reports without the record, or the record without the manual reports, would leave half of that contract open.

For the manual cases I want a small fixture derived from RewardedVideoServiceTest, in the way the overlay tests already have their own. The order in its constructor matters. The description of Manual says that the driver reports the signals itself, and I cannot rule out that this includes the initialised signal. So the fixture calls Initialize() while the presentation is still the timed one, and only then selects Manual. The tests then do not rest on how Initialize() behaves under Manual.

The central case is a request that has to wait. With the item "shop_offer" and 120 frames stepped, which is two seconds at 1/60 s per frame, a timed video would have finished, since kTimedVideoSeconds is 1. Under Manual I expect shown to be 0, results to be empty, no RewardedVideoOverlay to exist, and exactly one request on record with its category, source and item. Then ReportShown raises shown and ShownCount() to 1 without producing a result, and ReportResult with Finished fills results with that single value. Another 120 frames must not add a second one.

The next case pins down who decides the outcome. The mode is left at Finish while the test reports Skipped, Failed and Finished in turn. If the service replaced a reported value by the one belonging to its mode, the first round would give Finished where Skipped is expected. After the three rounds Results() must equal the reported sequence. ShownCount() must be 0, because this test never calls ReportShown. That also shows that a result does not count as a showing.

I leave out reporting under the Fail mode. The interface says that manual requests are only recorded, but whether the mode is looked at before the presentation still has to be checked in the implementation. For the same reason I do not assert what IsPlaying() says between a manual request and its report. The description allows more than one reading there, and a test should not settle that by guessing. After ReportResult the answer is clear, since that call ends any playing video, so I check IsPlaying() only at that point.

Availability has a firmer description: being offline and the Unavailable mode count under Manual as well. The test starts from an available service, goes offline and back online, and then selects Unavailable. The return to online matters, because without it the last expectation would hold merely because the network was still off.

The result slot and the shown listeners behave differently, and driving them by hand makes the difference easy to show. SetResultCallback replaces what was there, so after a second registration the fixture's results must stay empty while the new callback receives Skipped. Shown listeners add up, and the id removes one of them. With an extra listener present for the first of two showings, its own count stays at 1 while the fixture's shown reaches 2. Checking both numbers proves that the removal took out the right listener and not all of them.

Resetting needs a manual case because ResetState promises the timed presentation, the Finish mode, no callbacks and an empty record. I first fill the record with one request, one showing and one result, so that the emptiness checks mean something. Then I check the state, register the callbacks again, initialise and request a video without choosing a presentation. A result after at least 60 frames shows that the service plays videos by itself again, which reading Presentation() alone would not prove.

That case needs the fixture's callbacks a second time. The constructor registers a result callback and two listeners, and the test of refused requests repeats two of those registrations after its own reset. A third copy would be one too many, so I gather them in RegisterCallbacks() and use it in all three places. The only difference for the refused requests is that initialisation is counted there as well. The checks in that region read results, shown and the request record, so the extra count has no effect on them.

The existing tests gain record checks where they already produce the data. After the loop over the modes, the present lines accept any content of Results(). The new ones require Finished, Skipped, Failed in that order, and a ShownCount() of 2, since a video that fails never shows. For a refused request the callback already has to receive one Failed, and now Results() must hold the same single value with a ShownCount() of 0.

The dropped video is the opposite case. Today the test steps 120 frames after the reset and expects that the new callback was not called and that ShownCount() is 0. A surviving timer could still write to the record without reaching the callback, so I also require Results() to be empty. Requests() must be empty too, because the request was made before the reset and belongs to the old run.

All of this stays within the tests and uses only the public interface of the service. The opening comment has to change, though. It says that a result arrives on a later frame, which holds for the timed wait and the overlay, whereas under Manual the result arrives when the test reports it. I limit that sentence to the first two presentations and name the third, so that a reader does not start counting frames where there are none to count.

@@ -1,8 +1,10 @@
 /*
- * Drives the rewarded video service through its simulated outcomes, first as a plain timed wait
- * and then with the overlay a player would see. A request returns at once; its result arrives
- * through a callback on a later frame, so the tests step the scene and count frames. The mode
- * chooses how a video ends, while a missing initialisation, an unavailable mode or a lost network
+ * Drives the rewarded video service through its simulated outcomes: first as a plain timed wait,
+ * then with the overlay a player would see, and last with the manual presentation, where the test
+ * reports the signals and results itself. In the first two a request returns at once and its
+ * result arrives through a callback on a later frame, so the tests step the scene and count
+ * frames. There the mode chooses how a video ends, while a missing initialisation, an unavailable
+ * mode or a lost network
  * makes the request fail early. The service is shared by the process, so the fixture resets it and
  * then registers its callbacks again.
  */
@@ -33,9 +35,7 @@
         // set.
         ads.ResetState();
         ResetNetworkReachability();
-        ads.SetResultCallback([this](RewardedVideoResult r) { results.push_back(r); });
-        ads.AddVideoShownListener([this] { ++shown; });
-        ads.AddInitializedListener([this] { ++initialized; });
+        RegisterCallbacks();
     }
     ~RewardedVideoServiceTest() override {
         ads.ResetState();
@@ -43,6 +43,12 @@
         Engine::Log::SetConsoleEnabled(true);
     }
 
+    // Needed again after each ResetState(), which drops all three.
+    void RegisterCallbacks() {
+        ads.SetResultCallback([this](RewardedVideoResult r) { results.push_back(r); });
+        ads.AddVideoShownListener([this] { ++shown; });
+        ads.AddInitializedListener([this] { ++initialized; });
+    }
     // The answer needs a frame, so a test that calls Show() without this step would get a failure
     // instead of a video.
     void Initialize() {
@@ -130,6 +136,13 @@
         EXPECT_EQ(requestLines, 1);
         EXPECT_EQ(resultLines, 1);
     }
+    // The service's own record keeps all three rounds, although the fixture's lists started over in
+    // each. The failed video was never shown, so only two count.
+    EXPECT_EQ(ads.Results(),
+              (std::vector<RewardedVideoResult>{RewardedVideoResult::Finished,
+                                                RewardedVideoResult::Skipped,
+                                                RewardedVideoResult::Failed}));
+    EXPECT_EQ(ads.ShownCount(), 2);
     ASSERT_EQ(ads.Requests().size(), 3u);
     EXPECT_EQ(ads.Requests().back(),
               (RewardedVideoRequest{RewardedAdCategory::Income, RewardedAdSource::NormalLevel,
@@ -163,10 +176,9 @@
         ResetNetworkReachability();
         results.clear();
         shown = 0;
-        // ResetState above removed the fixture's callback and listener; without registering them
-        // again no result would be seen.
-        ads.SetResultCallback([this](RewardedVideoResult r) { results.push_back(r); });
-        ads.AddVideoShownListener([this] { ++shown; });
+        // ResetState above removed the fixture's callbacks; without registering them again no
+        // result would be seen.
+        RegisterCallbacks();
         c.setup(ads);
         EXPECT_FALSE(ads.IsRewardedVideoAvailable());
         Show();
@@ -177,6 +189,9 @@
         EXPECT_EQ(results, std::vector<RewardedVideoResult>{RewardedVideoResult::Failed});
         EXPECT_EQ(shown, 0);
         EXPECT_EQ(ads.Requests().size(), 1u);
+        // A refused request is on record like any other, with its result but without a showing.
+        EXPECT_EQ(ads.Results(), std::vector<RewardedVideoResult>{RewardedVideoResult::Failed});
+        EXPECT_EQ(ads.ShownCount(), 0);
     }
 }
 
@@ -191,6 +206,10 @@
     scene.Step(120);
     EXPECT_FALSE(called);
     EXPECT_EQ(ads.ShownCount(), 0);
+    // The request was made before the reset, so it is gone from the record, and the dropped video
+    // adds no result to it.
+    EXPECT_TRUE(ads.Requests().empty());
+    EXPECT_TRUE(ads.Results().empty());
 }
 
 TEST(RewardedVideoModeTest, CommandLineNamesParseBackAndOthersDoNot) {
@@ -346,4 +365,115 @@
     EXPECT_EQ(shown, 1);
 }
 
+// --- the manual presentation, where the test stands in for the ad network
+
+class RewardedVideoManualTest : public RewardedVideoServiceTest {
+protected:
+    RewardedVideoManualTest() {
+        // Initialised before the switch, while the service still answers by itself; from then on
+        // the test reports what a video would do.
+        Initialize();
+        ads.SetPresentation(RewardedVideoPresentation::Manual);
+    }
+};
+
+TEST_F(RewardedVideoManualTest, ARequestIsOnlyRecordedUntilTheTestReports) {
+    Show("shop_offer");
+    // Two seconds, in which a timed video would have ended.
+    scene.Step(120);
+    EXPECT_EQ(scene.runtime().FindObjectOfType<RewardedVideoOverlay>(), nullptr);
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(ads.Results().empty());
+    ASSERT_EQ(ads.Requests().size(), 1u);
+    EXPECT_EQ(ads.Requests().front(),
+              (RewardedVideoRequest{RewardedAdCategory::Income, RewardedAdSource::NormalLevel,
+                                    "shop_offer"}));
+
+    ads.ReportShown();
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(ads.ShownCount(), 1);
+    EXPECT_TRUE(results.empty()) << "the shown signal brings no result";
+
+    ads.ReportResult(RewardedVideoResult::Finished);
+    EXPECT_FALSE(ads.IsPlaying());
+    // No second result follows the reported one.
+    scene.Step(120);
+    EXPECT_EQ(results, std::vector<RewardedVideoResult>{RewardedVideoResult::Finished});
+}
+
+TEST_F(RewardedVideoManualTest, TheReportDecidesTheResultNotTheMode) {
+    ASSERT_EQ(ads.Mode(), RewardedVideoMode::Finish);
+    const std::vector<RewardedVideoResult> reported = {
+        RewardedVideoResult::Skipped, RewardedVideoResult::Failed, RewardedVideoResult::Finished};
+    for (auto result : reported) {
+        SCOPED_TRACE(std::string(ResultName(result)));
+        results.clear();
+        Show();
+        ads.ReportResult(result);
+        EXPECT_EQ(results, std::vector<RewardedVideoResult>{result});
+        EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+    }
+    EXPECT_EQ(ads.Requests().size(), 3u);
+    EXPECT_EQ(ads.Results(), reported);
+    // Nobody reported a showing, and a result does not count as one.
+    EXPECT_EQ(ads.ShownCount(), 0);
+}
+
+TEST_F(RewardedVideoManualTest, TheNetworkAndTheModeStillDecideAvailability) {
+    EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+    SetOffline(true);
+    EXPECT_FALSE(ads.IsRewardedVideoAvailable());
+    // Back online, so that the mode alone is to blame below.
+    SetOffline(false);
+    EXPECT_TRUE(ads.IsRewardedVideoAvailable());
+    ads.SetMode(RewardedVideoMode::Unavailable);
+    EXPECT_FALSE(ads.IsRewardedVideoAvailable());
+}
+
+TEST_F(RewardedVideoManualTest, ANewResultCallbackReplacesTheOldOne) {
+    std::vector<RewardedVideoResult> replacement;
+    ads.SetResultCallback([&](RewardedVideoResult r) { replacement.push_back(r); });
+    Show();
+    ads.ReportResult(RewardedVideoResult::Skipped);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(replacement, std::vector<RewardedVideoResult>{RewardedVideoResult::Skipped});
+}
+
+TEST_F(RewardedVideoManualTest, ARemovedShownListenerHearsNoLaterVideo) {
+    int heard = 0;
+    const int id = ads.AddVideoShownListener([&] { ++heard; });
+    Show();
+    ads.ReportShown();
+    ads.ReportResult(RewardedVideoResult::Finished);
+    EXPECT_EQ(heard, 1);
+
+    ads.RemoveVideoShownListener(id);
+    Show();
+    ads.ReportShown();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(shown, 2) << "the fixture's listener stays";
+}
+
+TEST_F(RewardedVideoManualTest, ResettingEmptiesTheRecordAndPlaysVideosAgain) {
+    Show();
+    ads.ReportShown();
+    ads.ReportResult(RewardedVideoResult::Finished);
+    ads.ResetState();
+    EXPECT_TRUE(ads.Requests().empty());
+    EXPECT_TRUE(ads.Results().empty());
+    EXPECT_EQ(ads.ShownCount(), 0);
+    EXPECT_FALSE(ads.IsInitialized());
+    EXPECT_FALSE(ads.HasResultCallback());
+    EXPECT_EQ(ads.Presentation(), RewardedVideoPresentation::Timed);
+
+    // With no presentation chosen, the next video takes its second and ends without a report.
+    RegisterCallbacks();
+    results.clear();
+    Initialize();
+    Show();
+    EXPECT_GE(FramesUntilResult(), 60);
+    EXPECT_EQ(results, std::vector<RewardedVideoResult>{RewardedVideoResult::Finished});
+}
+
 }  // namespace
